The two print settings tests that drive the page setup and printer properties dialogs can get stuck instead of failing. When the window that opens is not the dialog the test expects, the assertion inside the answer fails but the window stays open, so the call that opened it keeps waiting and the test run stalls. Please make such a failure close the window, so that the test ends promptly and reports the assertion that failed, without a trail of follow-up failures or a long wait. Tests that pass today must keep passing with the same checks.

Both dialog tests hand a lambda to TModalAnswers and then emit linkActivated on a label of the frame. The lambda casts the window with qobject_cast and checks the result with ASSERT_NE. In GoogleTest, a failed ASSERT_ macro records a fatal failure and returns from the function that contains it. Here that function is the lambda, not the test body, so the failure ends the answer and nothing else.

That matters because the answer is what closes the window. In the page setup test this is the dialog->accept() at the end of the lambda, and in the printer properties test it is the queued call of done with QDialog::Accepted. TModalAnswers runs its action once for each window shown, and the call under test returns only when the action or the window itself has closed it. An early return therefore leaves a window that nobody closes.

Take a QMessageBox that appears where the page setup dialog is expected. With the present lines, qobject_cast<QPageSetupDialog *> gives nullptr, ASSERT_NE fails, the lambda returns, and the message box stays open. The linkActivated call does not come back, so the EXPECT_EQ on answers.Count() is never reached. With the new lines the same box receives done(QDialog::Rejected) from the event loop, its exec() ends, and ASSERT_NO_FATAL_FAILURE leaves the test body with the cast failure already recorded.

I put the closing into a small scope object, TRejectOnFailure, which is created first in each answer. Its destructor asks ::testing::Test::HasFatalFailure() and does nothing when there is none, so a successful answer still ends in exactly the accept or done it sends today. The failure is recorded before the lambda's locals are destroyed, so the destructor sees it. The alternative is to replace each assertion with an if that rejects the dialog and returns. That has to be repeated for every check in an answer, and it is easy to forget when someone adds the next one. Changing TModalAnswers itself would reach other tests as well, which is more than this problem needs.

The rejection is queued instead of called directly. The destructor runs while TModalAnswers is still inside its action, and the printer properties answer already queues its own done, so I follow that form. A queued call is also dropped safely if the dialog is destroyed first. I use done and not close for a QDialog because some dialogs, such as a message box without an escape button, ignore a close event. A window that is no QDialog has no done slot, so it gets close() as a fallback.

Closing the window is not quite enough for the printer properties test. After the link it waits up to 10000 ms for answers.Count() == 1 together with Frame.PrintToFile(). A rejected dialog never chooses the file printer, so that condition would probably stay false and the test would sit out the whole ten seconds before adding a second, misleading failure. The wait therefore also ends when HasFatalFailure() is true, and the test returns right after it. If the answer succeeds, HasFatalFailure() is false and the condition reduces to the one used now.

In the page setup test, ASSERT_NO_FATAL_FAILURE around the emission does the equivalent job. Without it the body would go on to compare the caption and the paper with the custom size, and those comparisons would fail only because the dialog was rejected. EXPECT_EQ(answers.Count(), 1) stays, since it catches the different case in which no dialog opens at all.

I do not add a permanent test for the failure path. EXPECT_FATAL_FAILURE diverts the failure to its own reporter, so HasFatalFailure() would stay false inside it and the guard would not act. The useful check is to change one cast temporarily to the wrong dialog class in each test, and to confirm that the test ends quickly with the cast assertion as its cause. Both tests should otherwise pass unchanged.

@@ -19,6 +19,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rejects the modal window that an answer could not deal with. A failed
+// ASSERT_ leaves the answer only: the window would stay open, and the call
+// under test would wait for it for ever. Made first in an answer, so that
+// every way out of the answer passes here.
+class TRejectOnFailure
+{
+public:
+    explicit TRejectOnFailure(QWidget *Window) : FWindow(Window) {}
+    ~TRejectOnFailure()
+    {
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        // Queued: the caller of the answer is still busy with the window.
+        if (auto *dialog = qobject_cast<QDialog *>(FWindow))
+            QMetaObject::invokeMethod(dialog, "done", Qt::QueuedConnection, Q_ARG(int, QDialog::Rejected));
+        else
+            FWindow->close();
+    }
+    TRejectOnFailure(const TRejectOnFailure &) = delete;
+    TRejectOnFailure &operator=(const TRejectOnFailure &) = delete;
+
+private:
+    QWidget *FWindow; // not owned
+};
 
 class PrintSettings : public ::testing::Test
 {
@@ -231,6 +256,7 @@
 {
     ASSERT_TRUE(Frame.Open(&Properties));
     TModalAnswers answers([](QWidget *Window) {
+        const TRejectOnFailure rejectOnFailure(Window);
         auto *dialog = qobject_cast<QPageSetupDialog *>(Window);
         ASSERT_NE(dialog, nullptr);
         auto *unit = dialog->findChild<QComboBox *>(QStringLiteral("unitCombo"));
@@ -244,7 +270,8 @@
         height->setValue(150);
         dialog->accept();
     });
-    Frame.lbPageSetup()->linkActivated(QStringLiteral("#"));
+    // After a failed answer the dialog was rejected: nothing below can hold.
+    ASSERT_NO_FATAL_FAILURE(Frame.lbPageSetup()->linkActivated(QStringLiteral("#")));
     EXPECT_EQ(answers.Count(), 1);
     EXPECT_EQ(Frame.btnPaperSize()->text(), QStringLiteral("Custom\n10 cm x 15 cm"));
     EXPECT_EQ(Properties.Paper()->Size(), TPaperProperties::papCustom);
@@ -289,6 +316,7 @@
     EXPECT_TRUE(Frame.lbPrinterProperties()->isVisible());
 
     TModalAnswers answers([](QWidget *Window) {
+        const TRejectOnFailure rejectOnFailure(Window);
         auto *dialog = qobject_cast<QPrintDialog *>(Window);
         ASSERT_NE(dialog, nullptr);
         // The dialog's own choice: printing into a file.
@@ -298,8 +326,13 @@
         QMetaObject::invokeMethod(dialog, "done", Qt::QueuedConnection, Q_ARG(int, QDialog::Accepted));
     });
     Frame.lbPrinterProperties()->linkActivated(QStringLiteral("#"));
-    ASSERT_TRUE(WaitUntil([&] { return answers.Count() == 1 && Frame.PrintToFile(); }, 10000))
+    // A failed answer rejected the dialog: the file printer will not come,
+    // and the failure is reported already.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return HasFatalFailure() || (answers.Count() == 1 && Frame.PrintToFile()); }, 10000))
         << Frame.btnPrinter()->text().toStdString();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Frame.btnPrinter()->text(), QStringLiteral("Print to File (PDF)\nReady"));
     EXPECT_TRUE(Frame.btnPaperSize()->isEnabled());
     EXPECT_EQ(Frame.FileName(), QStringLiteral("/tmp/printed.pdf"));
